The layout tests change the font size with Ctrl+B and Ctrl+S only while the splitter above the instance panel is where the dialog opens it. A font change that put the splitter back, or laid out the lists for the opening position, would go unnoticed, although a reviewer who adjusts both would see it at once. Please cover the combination: move the splitter, enlarge the font step by step to 14 points, move the splitter again, and reduce the font to 10 points. The instance panel must keep its height and the layout must stay correct after each key press. The existing font size checks must remain.

The font size test walks through the sizes with two loops, one for Ctrl+B and one for Ctrl+S. Each pass presses the key, waits until `FontPoints` gives the expected size, sleeps 100 milliseconds, compares the size again and calls `ExpectLayout`. All passes share one `ListBottom`, and neither loop touches the splitter. So the layout after a font change is checked for a single split of the dialog, the one it opens with.

That leaves a plausible fault uncovered. A font change has to lay out the lists and the instance panel again, and code that does so could fall back on the design height instead of the height the user chose. At the opening position these two heights are equal, so the loops pass either way. The two kinds of adjustment have to meet in one dialog before the difference can show.

I want the new case to make the same demands on each key press as the existing loops do. Copying the five statements of a loop body a third time would let the copies drift apart, so I move them into a helper, `PressFontKey`, which takes the key, the expected size and the list bottom. The two existing loops call it with 'B' and 'S'. They keep their sequences of sizes, and the Ctrl+B loop still records whether the short caption appeared. The order of the checks and the pause stay the same as well. The one drawback is that a failed size check now points to a line in the helper, but `EXPECT_EQ` still prints the expected and the actual size.

The pause matters for the repeated sizes at the ends, 14 after 14 and 8 after 8. There the wait is satisfied at once, because the size is already the expected one, and only the comparison after the pause can catch a key press that wrongly goes past the limit. I therefore keep it in the helper with a comment that says why. The new case does not repeat the limits, since the existing loops already cover them.

I could also add a drag inside the existing font test, but its checks rely on one list bottom from start to finish, and a failure there would no longer tell which of the two adjustments caused it. A separate test is clearer. It first waits for 10 points, as a font size set late by the dialog's activation could otherwise disturb the first step. Then it works in two rounds through a small lambda, `DragThenPress`, which drags, checks the height of the instance panel, reads the bottom of the word list and presses the key once for each size.

In the first round the splitter moves by -60 pixels, so the panel grows from its design height of 139 to 199. Ctrl+B then leads through 11, 12, 13 and 14 points, and the panel must measure 199 after each press. In the second round the drag is 25 pixels down at 14 points, which gives 174, and Ctrl+S leads through 13, 12, 11 and 10 points with 174 expected each time. By contrast, the present loop for 11 points passes even if the font change forces the panel to 139, because it already has that height.

I read the list bottom from the control after each drag and do not compute it from the distance. What the test has to pin down is that a font change leaves that bottom alone, and the value after the drag is the right reference for this. The panel height is checked directly as well, once before the first key press and again after each one. This separates a drag that went wrong from a font change that moved the splitter, and the message of the later check carries the font size.

Both drags probably stay well away from the limits of the splitter, so the arithmetic is not clipped. The second round also drags while the font is large, so the reductions begin from a layout that was made at 14 points. The comment at the top of the file lists what the tests cover, so it has to mention the combination too.

@@ -1,6 +1,6 @@
 // The review dialog's layout: the font size that Ctrl+B and Ctrl+S change between 8 and 14 points
-// and the layout that follows it, the splitter above the instance panel, and a very long segment
-// in the instance panel.
+// and the layout that follows it, the splitter above the instance panel, on its own and with the
+// font changed after a move, and a very long segment in the instance panel.
 
 #include <windows.h>
 // commctrl.h and richedit.h need the declarations of windows.h.
@@ -127,6 +127,16 @@
   return 0;
 }
 
+// Presses Ctrl+Key, after which the font has Points and the layout follows it.
+void PressFontKey(HWND Form, WORD Key, int Points, int ListBottom) {
+  Press(Form, Key, true);
+  EXPECT_TRUE(WaitUntil([&] { return FontPoints(Form, Points) == Points; }));
+  // At a limit the size is right before the key arrives: give a wrong change time to show.
+  Sleep(100);
+  EXPECT_EQ(FontPoints(Form, Points), Points);
+  ExpectLayout(Form, Points, ListBottom);
+}
+
 // The enabled state of an entry of the form's own context menu.
 bool MainMenuEnables(HWND Form, const std::wstring& Caption) {
   HWND Segment = FindControl(Form, Ids::SegmentPanel);
@@ -156,21 +166,13 @@
         ExpectLayout(Form, 10, ListBottom);
         bool SawShortCaption = false;
         for (int Expected : {11, 12, 13, 14, 14}) {
-          Press(Form, 'B', true);
-          EXPECT_TRUE(WaitUntil([&] { return FontPoints(Form, Expected) == Expected; }));
-          Sleep(100);
-          EXPECT_EQ(FontPoints(Form, Expected), Expected);
-          ExpectLayout(Form, Expected, ListBottom);
+          PressFontKey(Form, 'B', Expected, ListBottom);
           SawShortCaption |= Text(FindControl(Form, Ids::ExcludedLabel)) == L"&Misspellings";
         }
         EXPECT_FALSE(MainMenuEnables(Form, L"Enlarge Font"));
         EXPECT_TRUE(MainMenuEnables(Form, L"Reduce Font"));
         for (int Expected : {13, 12, 11, 10, 9, 8, 8}) {
-          Press(Form, 'S', true);
-          EXPECT_TRUE(WaitUntil([&] { return FontPoints(Form, Expected) == Expected; }));
-          Sleep(100);
-          EXPECT_EQ(FontPoints(Form, Expected), Expected);
-          ExpectLayout(Form, Expected, ListBottom);
+          PressFontKey(Form, 'S', Expected, ListBottom);
         }
         EXPECT_TRUE(MainMenuEnables(Form, L"Enlarge Font"));
         EXPECT_FALSE(MainMenuEnables(Form, L"Reduce Font"));
@@ -259,6 +261,32 @@
   ASSERT_TRUE(Shown);
 }
 
+TEST_F(ReviewDialog, FontSizeLeavesAMovedSplitterInPlace) {
+  bool Shown = false;
+  RunJob(
+      [&](HWND Form) {
+        EXPECT_TRUE(WaitUntil([&] { return FontPoints(Form, 10) == 10; }));
+        HWND Words = FindControl(Form, Ids::WordListPanel);
+        HWND Segment = FindControl(Form, Ids::SegmentPanel);
+        auto DragThenPress = [&](int Dy, int SegmentHeight, WORD Key,
+                                 const std::vector<int>& Sizes) {
+          DragSplitter(FindControl(Form, Ids::MainSplitter), Dy);
+          EXPECT_EQ(Height(RectIn(Segment, Form)), SegmentHeight);
+          const int ListBottom = RectIn(FindControl(Form, Ids::WordListView), Words).bottom;
+          for (int Points : Sizes) {
+            PressFontKey(Form, Key, Points, ListBottom);
+            EXPECT_EQ(Height(RectIn(Segment, Form)), SegmentHeight) << Points;
+          }
+        };
+        // 60 pixels more than the design height of 139, then 25 less at the largest font.
+        DragThenPress(-60, 199, 'B', {11, 12, 13, 14});
+        DragThenPress(25, 174, 'S', {13, 12, 11, 10});
+        Click(Form, Ids::CancelButton);
+      },
+      Shown);
+  ASSERT_TRUE(Shown);
+}
+
 std::wstring WholeText(HWND Edit) {
   std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Edit)) + 1, L'\0');
   Text.resize(
